RemoveStaleTemporaries treats every matching temporary that carries the calling process's own id as a leftover. When one part of the program cleans a folder while another is still saving the same file there, the cleanup deletes the half-written temporary, and that save then fails at Commit. It can also delete the old file kept by CommitUndoably, so Undo has nothing to put back. Files that a live writer of this process still needs should survive the cleanup and stay out of the returned count. Leftovers from an earlier process that had the same id should still be removed.

The decision about what is stale rests on the `running` expression in RemoveStaleTemporaries. For a foreign process id it sends signal 0 and treats anything but ESRCH as running. For the caller's own id, the condition `pid != ::getpid()` makes the whole expression false. Every regular file with that id in its name is therefore gathered and unlinked, whether or not a writer is still using it.

That exclusion has a reason. Process ids are reused, so a file left by a process that crashed can carry the id that the current process has now. Asking whether the process runs would always answer yes for our own id, and such a leftover would stay for as long as we run. The id alone cannot separate the two cases, so something else has to say which names are in use.

The collision needs only two saves in one process. The skin storage code calls RemoveStaleTemporaries for a folder and also uses Flush and CommitUndoably on several writers, so temporaries can exist for a while between being filled and being renamed. I still have to check whether two such saves can overlap there, but the class should not depend on its callers avoiding that.

Take process id 4242 and a first writer for a.txt. Begin creates `.a.txt.tmp-4242-0`. If another thread now cleans the folder for a.txt, `running` is false, the entry is a regular file, and the cleanup unlinks it and returns 1. The writer's descriptor still works, so Write and fsync succeed. Commit then calls rename on a name that no longer exists and returns `-ENOENT`, and the new contents are lost.

The undo path has the same problem. If that writer calls CommitUndoably over an existing file, the kept hard link is probably `.a.txt.tmp-4242-1`, because it takes the next counter value. A cleanup after the commit removes this link. Undo then fails in its rename with `-ENOENT`, and the old contents are gone, although the commit had kept them precisely for this purpose.

My solution is a process-wide set of the names that live writers hold, guarded by a mutex. Begin and CommitUndoably put a candidate into the set, and the places that rename or unlink a temporary take it out again. With this set, the first example returns 0 from the cleanup and Commit succeeds. In the second example the hard link survives and Undo can rename it back. A file `.a.txt.tmp-4242-7` that no writer holds is still removed and counted.

A simpler idea would be to drop the `pid != ::getpid()` condition, so that our own id counts as running. That protects live writers, but it also protects every leftover of an earlier process with the same id. A program that often gets the same id at startup would never clean up after its own crashes. Comparing file ages is no better, since a writer may stay open for any length of time.

The set stores only the entry name, not the full path. The writer may have reached the folder through a resolved symbolic link, while the cleaner may be given a relative path, so comparing full paths could miss a match. The shared counter gives each temporary its own number within the process, so the entry name is enough. Taking the text after the last slash as a string_view also avoids an allocation when a name is released from the destructor.

The order of steps matters more than the set itself. A name has to be held before open or linkat creates the entry. If it were recorded afterwards, a cleanup on another thread could find the file in the short time between creation and recording. In the same way, a name is released only after the rename or the unlink, so a file that a writer is still using is in the set for its whole life.

The check belongs at the removal and not in the listing loop. Suppose two cleanups both gather an old leftover with our id, and one of them unlinks it. A new writer could then draw that same name and create its file before the second cleanup reaches it. Checking the set and unlinking under one lock closes this case: either the writer already holds the name and the file is spared, or the unlink happens before the writer can create anything.

Failed attempts need care too. When open or linkat reports an error, the candidate must leave the set, or names would pile up and a real leftover with that name would be protected for no reason. Releasing takes a mutex and may free memory, and either could change errno. For that reason both loops copy errno first and decide from the copy, so the retry on EEXIST and EINTR and the reported error stay as they are.

Discard and DropKeptOld now do the same thing to different members, so one helper unlinks, releases and clears, and both call it. Commit and the success path of Undo only need the release and the clearing, because their rename has already used up the name. When a commit replaced nothing, the kept path is empty, and releasing an empty name finds no entry. If an unlink in Discard fails, the name is still released, so a later cleanup may try again.

The set is created on first use and never destroyed. A writer with static storage could otherwise run its destructor after the set is gone and lock a dead mutex. The cost is one small object that lives until the process exits. The lock is held for an lstat and an unlink per leftover, which is short enough, and ordinary writers take it only when a temporary begins or ends.

A test should begin a writer, run the cleanup for its path and expect 0, then expect Write and Commit to succeed with the new contents in place. Another should clean between CommitUndoably and Undo and expect the old contents back. A third should create a file by hand with the current process id and a number that no writer holds, and expect a count of 1. Discarding a writer and then recreating its temporary name by hand should also give 1, which shows that names are released.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -30,6 +32,75 @@
 // Shared by the writers of the process, so two of them on different threads draw different
 // numbers; the process id in the name separates processes.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// The names of the temporaries that live writers of this process hold. The process id in such a
+// name is the cleaner's own, so it cannot tell them from the leftovers of an earlier process that
+// had the same id. The folder is left out, as one folder can be spelled in several ways; the
+// counter keeps the names apart without it.
+class HeldTemporaries {
+public:
+    // The one set of the process. It is never destroyed, so a writer with static storage can
+    // still release its names at exit.
+    static HeldTemporaries& Instance()
+    {
+        static HeldTemporaries* const instance = new HeldTemporaries;
+        return *instance;
+    }
+
+    // Comes before the entry is created, so a cleanup never meets a new file it does not know.
+    void Hold(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNames.emplace(EntryName(path));
+    }
+
+    // Comes after the entry is renamed or unlinked, or could not be created.
+    void Release(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (const auto found = mNames.find(EntryName(path)); found != mNames.end()) {
+            mNames.erase(found);
+        }
+    }
+
+    // Unlinks a leftover unless a writer holds its name; whether it was removed. The lock covers
+    // the unlink too, so no writer can take the name between the check and the removal.
+    bool RemoveLeftover(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mNames.count(EntryName(path)) != 0) {
+            return false;
+        }
+        struct stat info {};
+        // lstat looks at the entry itself, so a link or folder with a matching name stays.
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0;
+    }
+
+private:
+    static std::string_view EntryName(std::string_view path)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    std::mutex mMutex;
+    std::set<std::string, std::less<>> mNames;
+};
+
+// For a temporary whose name a rename has used up.
+void ForgetTemporary(std::string& path)
+{
+    HeldTemporaries::Instance().Release(path);
+    path.clear();
+}
+
+void RemoveTemporary(std::string& path)
+{
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        ForgetTemporary(path);
+    }
+}
 
 int WriteAll(int descriptor, const char* bytes, std::size_t size)
 {
@@ -140,6 +211,7 @@
     // O_EXCL makes open fail on a taken name, and the counter then gives the next candidate.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = TemporaryName();
+        HeldTemporaries::Instance().Hold(candidate);
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -152,8 +224,11 @@
             }
             return 0;
         }
-        if (errno != EEXIST && errno != EINTR) {
-            return mError = -errno;
+        // Kept aside, as releasing the name may change errno.
+        const int error = errno;
+        HeldTemporaries::Instance().Release(candidate);
+        if (error != EEXIST && error != EINTR) {
+            return mError = -error;
         }
     }
     return mError = -EEXIST;
@@ -218,8 +293,8 @@
         mError = error;
         return error;
     }
-    // The rename has used up this name; clearing it keeps Discard from unlinking it.
-    mTemporaryPath.clear();
+    // The rename has used up this name; forgetting it keeps Discard from unlinking it.
+    ForgetTemporary(mTemporaryPath);
     SyncFolder(mPath);
     return 0;
 }
@@ -238,14 +313,17 @@
         mKeepOldError = -EEXIST;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = TemporaryName();
+            HeldTemporaries::Instance().Hold(candidate);
             // Has to come before Commit, whose rename drops the old entry from the path.
             if (::linkat(AT_FDCWD, mPath.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
                 mKeptOldPath = std::move(candidate);
                 mKeepOldError = 0;
                 break;
             }
-            if (errno != EEXIST && errno != EINTR) {
-                mKeepOldError = -errno;
+            const int error = errno;
+            HeldTemporaries::Instance().Release(candidate);
+            if (error != EEXIST && error != EINTR) {
+                mKeepOldError = -error;
                 break;
             }
         }
@@ -276,7 +354,7 @@
     } else if (::rename(mKeptOldPath.c_str(), mPath.c_str()) != 0) {
         return -errno;
     }
-    mKeptOldPath.clear();
+    ForgetTemporary(mKeptOldPath);
     mCommittedUndoably = false;
     SyncFolder(mPath);
     return 0;
@@ -290,18 +368,12 @@
         ::close(mDescriptor);
         mDescriptor = -1;
     }
-    if (!mTemporaryPath.empty()) {
-        ::unlink(mTemporaryPath.c_str());
-        mTemporaryPath.clear();
-    }
+    RemoveTemporary(mTemporaryPath);
 }
 
 void AtomicFileWriter::DropKeptOld()
 {
-    if (!mKeptOldPath.empty()) {
-        ::unlink(mKeptOldPath.c_str());
-        mKeptOldPath.clear();
-    }
+    RemoveTemporary(mKeptOldPath);
 }
 
 int AtomicFileWriter::WriteFile(std::string_view path, std::string_view bytes)
@@ -367,7 +439,9 @@
         const long long pid = std::stoll(std::string(rest.substr(0, dash)));
         // Signal 0 sends nothing and only tests for the process. Errors other than ESRCH, such as
         // EPERM for another user's process, count as running. The range check comes first because
-        // kill treats 0 and negative ids as groups.
+        // kill treats 0 and negative ids as groups. Entries with this process's own id are
+        // gathered too, as an earlier process may have had it; RemoveLeftover spares those that a
+        // writer still holds.
         const bool running = pid > 0 && pid <= INT32_MAX && pid != ::getpid() &&
                              (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
         if (!running) {
@@ -377,10 +451,7 @@
     ::closedir(listing);
     int removed = 0;
     for (const std::string& entryName : stale) {
-        const std::string stalePath = Path::Join(folder, entryName);
-        struct stat info {};
-        // lstat looks at the entry itself, so a link or folder with a matching name stays.
-        if (::lstat(stalePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(stalePath.c_str()) == 0) {
+        if (HeldTemporaries::Instance().RemoveLeftover(Path::Join(folder, entryName))) {
             ++removed;
         }
     }
